parseTagBlock divides its text in three places: at the star, at each comma and at the first colon of an item. Each place repeats the same position arithmetic with its own npos check, and the item loop runs on `while (true)` with a running offset and its exit at the bottom. A reader has to work through the offsets to see which part is which, and an off-by-one here would be easy to miss. Make these divisions and the end of the loop readable at a glance. Accepted input, stored values, error kinds and messages must stay exactly as they are.

parseTagBlock does one thing three times. It looks for a separator with find, compares the result with `std::string_view::npos`, and then builds the two sides with substr, taking care to add one so that the separator itself is dropped. The star divides the content from the checksum, a comma divides an item from the items after it, and a colon divides the code from the value. The three copies differ in shape: the star and the colon return a refusal when the separator is missing, while a missing comma means that this is the last item.

The comma is the hardest to read. Its position feeds a conditional expression that computes a length of `comma - begin`, or npos when there is no comma, and at the bottom of the loop it is compared with npos a second time to decide on the break. Only then does begin move to `comma + 1`. The `while (true)` at the top says nothing about when the loop ends, and the comment above the search has to recite the offsets 4 and 5 to explain it. Nothing is computed wrongly, but the reader has to prove that each time.

What all three places need is the text before the first separator, and the text after it if there is a separator at all. I therefore want one small file-local function, splitAtFirst, that returns exactly those two parts. The part after the separator is a `std::optional<std::string_view>`, so a missing separator is a state of its own and not a special position. The find, the npos comparison and the plus one then stand in one place.

The optional matters because an empty part and a missing part mean different things here. The item "s:" has a colon and an empty value, so it stores an empty source. The item "s" has no colon and is refused as malformed. If the function returned a plain view and used the empty one to mean "not found", these two would become the same, and so would a content that ends in a comma and one that does not. With the optional, the first case holds an empty view and the second holds nothing.

The loop then follows from the same type. I keep an optional called rest, which starts as the whole content, and loop while it holds a text. Each pass splits rest at its first comma into item and next, and ends by assigning next to rest. When there is no comma, next holds nothing and the loop condition ends the loop. The offset, the conditional length and the break all disappear, and the condition at the top states the real rule, which is that there is still text to read.

Take the content "c:17,s:AIS". Today the first search finds the comma at 4, the item is the four characters "c:17", begin becomes 5, the second search finds npos, and "s:AIS" is the last item before the break. With the split, the first pass gives "c:17" and a next of "s:AIS", and the second pass gives "s:AIS" and no next. In both versions time becomes 17 and source becomes "AIS", and the views point at the same bytes, because both are made by taking substrings of the text passed in.

The content "s:a," is the case most likely to break in a rewrite. Today begin becomes 4, which equals the size, so substr returns an empty item, which has no colon and gives kTagBlockMalformedItem with an empty text. By then source already holds "a". With the split, next after the first item is an optional that holds an empty view, so the loop runs once more and returns the same refusal at the same point. An empty content behaves alike, because rest starts out holding an empty view, so there is one empty item and it is refused.

I considered `std::views::split` for the commas, since the headers already use C++20. It does not fit well. It divides at every separator, which is wrong for the colon, because "s:a:b" must keep the value "a:b". It also yields no element at all for an empty range, so an empty content would be accepted without a special case. Shortening the content with remove_prefix would remove the offset, but it would still need the npos test and a flag to tell an empty remainder from none.

The order of the checks has to stay as it is: the missing star first, then the checksum, then the items from left to right. Because checksum and value become optionals, they are dereferenced where they are used, and in both cases only after the check that returns a refusal when they hold nothing. The two pointers that pick between an integer and a text target are a separate matter, and I leave them alone. The parser passes its sentence's tagBlock and returns a failed result unchanged, so the signature and the errors have to stay the same for it.

A test should pin down the boundaries between empty and missing parts, each with a correct checksum: an empty content, a trailing comma, "s:" against "s", and a value that contains a second colon. It should also check a text without a star, and a bad integer after a good item, where the earlier value remains stored. All of these expectations hold for the present code as well, so the same test can run before and after the change. There is no new cost to speak of, since an optional view is a small value and splitting allocates nothing.

@@ -7,6 +7,7 @@
  */
 #include "nmea/scan/tag_block.h"
 
+#include <optional>
 #include <string>
 
 #include "nmea/fields/integer.h"
@@ -15,36 +16,47 @@
 
 namespace navtap::nmea {
 
+namespace {
+
+// The two sides of a text's first separator, which itself is in neither.
+struct TextParts {
+  std::string_view before;                // the whole text when it has no separator
+  std::optional<std::string_view> after;  // nothing when the text has no separator
+};
+
+// Only the first separator divides: any later one stays in the second part. A separator at the end
+// of text gives a second part that is there but empty. Both parts are views into text.
+TextParts splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 navtap::Result<void> parseTagBlock(std::string_view text, TagBlock& tagBlock) {
-  auto star = text.find('*');
-  if (star == std::string_view::npos) {
+  const auto [content, checksum] = splitAtFirst(text, '*');
+  if (!checksum) {
     return refusal(ErrorKind::kTagBlockNoChecksumSeparator,
                    "nmea: tagblock does not contain checksum separator");
   }
-  std::string_view content = text.substr(0, star);
-  std::string_view checksum = text.substr(star + 1);
   std::uint8_t sum = xorChecksum(content);
-  if (!checksumMatches(checksum, sum)) {
-    return checksumMismatch(ErrorKind::kTagBlockChecksumMismatch, sum, checksum);
+  if (!checksumMatches(*checksum, sum)) {
+    return checksumMismatch(ErrorKind::kTagBlockChecksumMismatch, sum, *checksum);
   }
 
   // Items in order; an empty content is one empty item, which has no colon.
-  std::size_t begin = 0;
-  while (true) {
-    // In "c:17,s:AIS" the first comma is at 4, so the item is "c:17" and begin becomes 5; the next
-    // search finds none and "s:AIS" is the last item. A trailing comma leaves one more, empty
-    // item, which is refused.
-    std::size_t comma = content.find(',', begin);
-    std::string_view item =
-        content.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+  std::optional<std::string_view> rest = content;
+  while (rest) {
+    // "c:17,s:AIS" gives the item "c:17" and leaves "s:AIS", which has no comma and so is the last
+    // item. A trailing comma leaves one more, empty item, which is refused.
+    const auto [item, next] = splitAtFirst(*rest, ',');
     // Only the first colon divides, so a value may hold more of them: "s:a:b" has the value "a:b".
-    auto colon = item.find(':');
-    if (colon == std::string_view::npos) {
+    const auto [code, value] = splitAtFirst(item, ':');
+    if (!value) {
       return tagBlockRefusal(ErrorKind::kTagBlockMalformedItem,
                              "nmea: tagblock field is malformed (should be <key>:<value>)", item);
     }
-    std::string_view code = item.substr(0, colon);
-    std::string_view value = item.substr(colon + 1);
     // Longer or empty codes are passed over like unknown letters, though their items still need a
     // colon.
     if (code.size() == 1) {
@@ -78,18 +90,17 @@
           break;  // other codes are not ours to read
       }
       if (integer) {
-        auto parsed = parseInteger(value);
+        auto parsed = parseInteger(*value);
         if (!parsed) {
           return tagBlockRefusal(ErrorKind::kTagBlockBadInteger,
-                                 "nmea: tagblock unable to parse uint64", value);
+                                 "nmea: tagblock unable to parse uint64", *value);
         }
         *integer = parsed;
       } else if (textValue) {
-        *textValue = value;
+        *textValue = *value;
       }
     }
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
+    rest = next;
   }
   return {};
 }
